The cancellation tests ask a conversion to stop at the second progress report of a stage, when hardly any of that stage is done. Cover a stop that comes once half of the stage's notes or frames are done, in each tested mode and over an existing output file. Only the old file may remain, unchanged, because users usually cancel with a good deal of work already done.

The comment on stopIn describes the present stop point: the second report of the stage asks to stop. WorkProgress::Begin already makes one report with done at 0, so the second report is the first Tell of the stage, probably 1 note of 160. At that moment a conversion has probably produced little or no output. A leftover temporary file, or a stem that is only cleaned up on an early exit, could go unnoticed.

The song is already long enough for a later stop. It has 160 notes, and the plain mix works in windows of 64. Half of the notes is 80, which lies in the second window, so the first window is complete when the stop is requested. I state this in the comment on kNotes, because someone who shortens the song to 100 notes would move the halfway point to 50, back inside the first window, and the new case would lose its purpose without failing.

I express the stop point as a fraction of the stage and not as a fixed report number. Modes differ in what they count: singing counts notes, while the band counts frames at 44.1 kHz, so no single report number means halfway for both. The condition figures.done * 2 >= figures.total works for either unit. With a total of 160, a report of 79 gives 158 and the work goes on, whereas 80 gives 160 and requests the stop. Under the second-report rule the same song is stopped near its first note. The second-report case keeps its value for early stops, so I leave it alone and write a separate test. The comment on stopIn has to change, since the field now serves both stop points.

The new test always starts with an old file at the output path. Comparing the whole folder with that single entry detects a leftover temporary file, a stem, and a replaced or damaged output in one check. A second run without an old file would add little here and would cost another conversion per mode. Each mode gets its own folder, so the modes cannot affect each other's file lists.

Two details need care. The listener must ignore other stages, because the conversion ends in kStopped and that change of stage may itself be reported; only reports of the stopped stage count as told too late. The test must also prove that the stop really came midway. It keeps the figures at which it asked and requires done to be below total. If the halfway condition were never met, both values would still be 0 and the check would fail, as it would if the request came only with the last step. Beyond that, the test pins down cancelled, written, the final stage and the absence of messages, which is what ConversionReport promises for a cancelled conversion.

@@ -28,7 +28,8 @@
 using test::TrackBuilder;
 using Stage = WorkProgress::Stage;
 
-// The song's notes: more than two of the plain mix's windows of 64.
+// The song's notes: more than two of the plain mix's windows of 64, and half
+// of them more than one (a stop halfway comes after a whole window).
 constexpr int kNotes = 160;
 
 struct Mode {
@@ -37,7 +38,7 @@
   bool band = false;
   int echoDelay = 0;  // 1/100 s; with a level of 30 %
   const char* outName = "out.wav";
-  Stage stopIn = Stage::kSinging;  // the stage whose second report asks to stop
+  Stage stopIn = Stage::kSinging;  // the stage asked to stop, at its second report or halfway through
 };
 
 class ConversionProgressTest : public testing::Test {
@@ -163,6 +164,37 @@
     } else {
       EXPECT_EQ(last.count(Stage::kBand), 0u);
     }
+    EXPECT_TRUE(sink_.entries.empty()) << testing::PrintToString(sink_.Utf8Texts());
+  }
+}
+
+TEST_F(ConversionProgressTest, StoppedHalfwayThroughAStageLeavesOnlyTheOldFile) {
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.what);
+    const std::string folder = box_.dir().File(std::string("halfway-") + mode.what);
+    std::filesystem::create_directories(folder);
+    const std::string out = folder + "/" + mode.outName;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::WriteBytes(out, old);
+    WorkProgress progress;
+    WorkProgress::Figures asked;  // where the stage was when the stop was asked for
+    int toldAfter = 0;
+    progress.SetListener([&](const WorkProgress::Figures& figures) {
+      if (figures.stage != mode.stopIn) return;
+      if (progress.StopRequested()) {
+        ++toldAfter;
+      } else if (figures.done * 2 >= figures.total) {
+        asked = figures;
+        progress.RequestStop();
+      }
+    });
+    const ConversionReport report = Convert(mode, out, &progress);
+    EXPECT_LT(asked.done, asked.total) << "the stop was asked for before the stage's end";
+    EXPECT_EQ(toldAfter, 0);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(progress.Read().stage, Stage::kStopped);
+    EXPECT_EQ(Files(folder), (std::map<std::string, std::vector<std::uint8_t>>{{mode.outName, old}}));
     EXPECT_TRUE(sink_.entries.empty()) << testing::PrintToString(sink_.Utf8Texts());
   }
 }
